The frame edit benchmarks only ever insert at the start of the 10,000-frame sequence, where every file is renamed. The time therefore cannot show what an insert or its undo costs apart from the renaming. Please also measure an insert, its undo and the two plain rename references at the middle of the sequence and at its last frame. The references must rename the same files as the edit they stand beside. Many quick undos within one second must not slow each other down through their kept copies. The existing benchmarks keep their names and still measure the start.

Both edit benchmarks work at one place today. Insert() passes position 0 to frame_ops::InsertFrames, and TakeBack passes position 0 to frame_ops::CloseGap. The references agree with that: RenameAll runs over all numbers from 1 to kFrames going up, and from 2 to kFrames + 1 going down. With kFrames at 10000, each measured edit includes 10000 renames.

That is the worst case and worth keeping, but it hides everything else. InsertFrames plans all its steps, checks them against the disk, writes the new picture and returns a new frame list. At position 0 that work is mixed with 10000 renames. The reference gives a floor for the renames, but the remaining difference may grow with the number of renamed files, with the length of the list, or with both. A single position cannot tell these apart.

Varying the position separates them. The list stays 10000 entries long while the number of renamed files changes. At position 5000 half the files move, and at position 9999 only one does. If the time at the last frame stays far above its reference, the cost comes from the list or from fixed work and not from the renames.

I also consider varying the sequence length. That needs a separate set of files on disk for each length, and it changes the list length and the rename count together, so it answers the question less directly. Varying the position reuses the sequence already on disk, because each benchmark iteration takes its insert back before it ends.

I stop at the last frame and do not try position 10000, one past the end. The contract of InsertFrames speaks of opening a gap at the frame at the position, and there is no such frame past the end. Whether appending is accepted there would have to be checked, and a benchmark is not the place to rely on it. Position 9999 leaves one rename, which is close enough to none.

The existing benchmark names should survive, since someone may filter by them or compare saved results. Simply giving BM_InsertFrameAtStart an argument would append that argument to its reported name. Instead I move the timing loops into MeasureInsert, MeasureUndo, MeasureRenameUp and MeasureRenameDown, each of which takes the position. The four old benchmarks become one-line functions that pass 0, and four new ones pass state.range(0). The new ones are registered with kMiddle and kLast and the argument name position, so a result reads BM_InsertFrameAt/position:5000.

The references have to follow the position, or the comparison is meaningless. The file at list position p carries the number p + 1, so the files from that position on carry position + 1 to kFrames. Going up, RenameAll must run from kFrames while n > position. Going down, those files carry one number more, so the loop starts at position + 2 and still ends at kFrames + 1.

Position 5000 makes this concrete. The present reference has no position and renames numbers 10000 down to 1, which is 10000 renames. The new loop goes from 10000 down to 5001, which is 5000 renames, and the way back goes from 5002 to 10001, again 5000. For position 9999 the upward loop only turns shot_10000.jpg into shot_10001.jpg, and the downward loop only reverses that. For position 0 the condition n > 0 covers the same integers as n >= 1, and position + 2 is 2, so the old references do exactly the renames they do now.

The order of the renames must not change either. Going up, the highest number has to move first, because otherwise a file would be renamed onto its neighbour, which still exists. Going down, the lowest has to move first for the same reason. Only the bound at the low end of each loop depends on the position, so both orders stay as they are.

The cheap position brings out a second problem. CloseGap moves the inserted file into the delete folder under a kept prefix made from the time it is given, and TakeBack passes the current time. When a prefix is already taken, KeptPrefix goes on to a form with -2_, then -3_ and so on. The stamp probably has a resolution of one second, since the contract promises uniqueness even within one second. Every undo at one position keeps a file of the same name, so each further undo in the same second has to try one more candidate. With a single rename left, many undos probably fit into a second, and the measured time would then depend on how many iterations came before.

I solve this in TakeBack by advancing a static QDateTime by one second on each call, starting from the current time. The tenth undo then probably finds its first candidate free, where the present code could have to reject nine taken ones if all ten fell into the same second. Emptying the delete folder between iterations would also work, but it needs extra file operations in paused sections and knowledge of the folder layout. The times run ahead of the clock, which should do no harm because CloseGap appears to need the time only for the prefix. The start benchmarks go through the same helper and gain the same independence.

The checks for failure stay where they are. An empty payload from the insert or from its undo still leads to SkipWithError with the same message, now at whichever position is measured. The paused sections stay as well, so MeasureInsert times only the insert, and MeasureUndo times the undo together with the payload check, as today. The comment at the top speaks only of the start and has to describe the other positions too. A full run takes longer, because it now reports twelve results instead of four.

There is no assertion to add in a benchmark beyond the payload check, but a trial run should confirm a few things. The four old names must appear unchanged, and each new benchmark must appear with position:5000 and position:9999. None of them should report the skip message. It is also worth running the last-frame undo with a longer minimum time, to see that its time per iteration does not climb with the iteration count.

@@ -1,7 +1,9 @@
-// Inserting one frame at the start of a 10,000-frame sequence renames every file after it; taking the
-// insert back renames them again. BM_Reference_RenameUp and BM_Reference_RenameDown do the same renames
-// with a plain loop of rename() calls, the floor of what the file system allows. The sequence lives in a
-// temporary folder for the run only.
+// Inserting one frame into a 10,000-frame sequence renames every file from the insert position on; taking
+// the insert back renames them again. The AtStart benchmarks insert before the first frame, where every
+// file moves. The At benchmarks insert at the list position given as their argument: in the middle half
+// the files move, at the last frame a single one does, which leaves what the edit costs besides renaming.
+// The BM_Reference benchmarks do the same renames with a plain loop of rename() calls, the floor of what
+// the file system allows. The sequence lives in a temporary folder for the run only.
 #include "project/frame_ops.h"
 
 #include <QDateTime>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFrames = 10000;
+// List positions measured besides the start.
+constexpr int kMiddle = kFrames / 2;
+constexpr int kLast = kFrames - 1;
 const frame_ops::FrameNaming kNaming{"shot_", 5, ".jpg"};
 QString folder;
 QStringList frames;
@@ -37,37 +42,45 @@
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("n") == 1;
 }
 
-frame_ops::EditResult Insert() { return frame_ops::InsertFrames(WriteNew, 0, 1, frames, kNaming, folder, "Shot"); }
-
-frame_ops::EditResult TakeBack(const QStringList& list)
+frame_ops::EditResult Insert(int position)
 {
-    return frame_ops::CloseGap(0, 1, list, kNaming, folder, QDateTime::currentDateTime());
+    return frame_ops::InsertFrames(WriteNew, position, 1, frames, kNaming, folder, "Shot");
 }
 
-void BM_InsertFrameAtStart(benchmark::State& state)
+// Every call gets a second of its own. Within one second the copies kept by earlier calls would take the
+// first prefixes, and each call would have to try more of them than the one before.
+frame_ops::EditResult TakeBack(int position, const QStringList& list)
+{
+    static QDateTime now = QDateTime::currentDateTime();
+    now = now.addSecs(1);
+    return frame_ops::CloseGap(position, 1, list, kNaming, folder, now);
+}
+
+void MeasureInsert(benchmark::State& state, int position)
 {
     for (auto _ : state) {
-        const frame_ops::EditResult inserted = Insert();
+        const frame_ops::EditResult inserted = Insert(position);
         state.PauseTiming();
-        if (inserted.payload.isEmpty() || TakeBack(inserted.frameList).payload.isEmpty())
+        if (inserted.payload.isEmpty() || TakeBack(position, inserted.frameList).payload.isEmpty())
             state.SkipWithError("the insert or its undo failed");
         state.ResumeTiming();
     }
 }
 
-void BM_UndoInsertAtStart(benchmark::State& state)
+void MeasureUndo(benchmark::State& state, int position)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const frame_ops::EditResult inserted = Insert();
+        const frame_ops::EditResult inserted = Insert(position);
         state.ResumeTiming();
-        if (inserted.payload.isEmpty() || TakeBack(inserted.frameList).payload.isEmpty())
+        if (inserted.payload.isEmpty() || TakeBack(position, inserted.frameList).payload.isEmpty())
             state.SkipWithError("the insert or its undo failed");
     }
 }
 
-// Every file one number up, highest first, and back.
-void RenameAll(int step)
+// Every file from the list position on one number up, highest first, and back. The file at position p
+// carries the number p + 1.
+void RenameAll(int step, int position)
 {
     const auto one = [step](int n) {
         const QByteArray from = QFile::encodeName(folder + frame_ops::FrameFileName(kNaming, n));
@@ -75,37 +88,53 @@
         std::rename(from.constData(), to.constData());
     };
     if (step > 0)
-        for (int n = kFrames; n >= 1; --n)
+        for (int n = kFrames; n > position; --n)
             one(n);
     else
-        for (int n = 2; n <= kFrames + 1; ++n)
+        for (int n = position + 2; n <= kFrames + 1; ++n)
             one(n);
 }
 
-void BM_Reference_RenameUp(benchmark::State& state)
+void MeasureRenameUp(benchmark::State& state, int position)
 {
     for (auto _ : state) {
-        RenameAll(1);
+        RenameAll(1, position);
         state.PauseTiming();
-        RenameAll(-1);
+        RenameAll(-1, position);
         state.ResumeTiming();
     }
 }
 
-void BM_Reference_RenameDown(benchmark::State& state)
+void MeasureRenameDown(benchmark::State& state, int position)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        RenameAll(1);
+        RenameAll(1, position);
         state.ResumeTiming();
-        RenameAll(-1);
+        RenameAll(-1, position);
     }
 }
+
+int PositionOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_InsertFrameAtStart(benchmark::State& state) { MeasureInsert(state, 0); }
+void BM_UndoInsertAtStart(benchmark::State& state) { MeasureUndo(state, 0); }
+void BM_Reference_RenameUp(benchmark::State& state) { MeasureRenameUp(state, 0); }
+void BM_Reference_RenameDown(benchmark::State& state) { MeasureRenameDown(state, 0); }
+
+void BM_InsertFrameAt(benchmark::State& state) { MeasureInsert(state, PositionOf(state)); }
+void BM_UndoInsertAt(benchmark::State& state) { MeasureUndo(state, PositionOf(state)); }
+void BM_Reference_RenameUpAt(benchmark::State& state) { MeasureRenameUp(state, PositionOf(state)); }
+void BM_Reference_RenameDownAt(benchmark::State& state) { MeasureRenameDown(state, PositionOf(state)); }
 
 BENCHMARK(BM_InsertFrameAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInsertAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_RenameUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_RenameDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertFrameAt)->ArgName("position")->Arg(kMiddle)->Arg(kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoInsertAt)->ArgName("position")->Arg(kMiddle)->Arg(kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_RenameUpAt)->ArgName("position")->Arg(kMiddle)->Arg(kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_RenameDownAt)->ArgName("position")->Arg(kMiddle)->Arg(kLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
